The JPEG reader tests compare serial and pipelined decoding, but the files they decode record no EXIF orientation, so nothing here checks turning a picture upright while it is decoded. That is a weak spot, because turned pictures are placed differently from pictures stored upright. The tests should cover all eight orientations on both decoding paths, for baseline and progressive files, with the expected pixels worked out independently of the reader. They should also cover turned versions of the existing progressions, damaged files, files ending early and loads past their time budget. Existing checks stay.

The tests in this file establish that the serial and the pipelined decoder give the same pixels, the same errors and the same refusals. They decode what EncodeJpeg produces, and I know that EncodeJpeg writes an EXIF block only when its options carry one. Nothing around the checks I am extending supplies such a block, so the pictures they compare are all stored upright.

That matters because of how decoded rows reach the bitmap. RowWriter hands out the upright picture's own rows when an orientation keeps rows as rows. When an orientation turns rows into columns, it hands out a band of scratch rows instead and places them when the band is full. The scratch band has ordering rules of its own, and several decoding threads each have a RowWriter of their own. A mistake there would probably pass unseen by the comparisons in this file.

I want the expected pixels to come from something that shares no code with the reader. Comparing only one path with the other would miss a mistake common to both, since both write through the same row placement. So I write a small function, Upright, which takes the picture as stored and an orientation from 1 to 8 and copies it pixel by pixel to where EXIF says it belongs.

The mapping needs only three facts. Orientations 2, 3, 7 and 8 run the columns from right to left, orientations 3, 4, 6 and 7 run the rows from bottom to top, and everything from 5 up swaps the two sides. For orientation 6 on a 203 x 157 picture, the stored pixel at column 0, row 0 goes to column 156, row 0 of a 157 x 203 result. For orientation 8 the same pixel goes to column 0, row 202.

Qt's reader is another possible reference, and the fixture already has LoadWithQt. However, that helper deliberately asks for the picture as stored, and using Qt for the turned picture would also make these tests depend on how Qt parses a minimal EXIF block. A direct pixel mapping is short enough to verify by reading, so I prefer it.

The test files could get their orientation through the exif field of JpegOptions, but that suits the damaged and shortened files badly. An EXIF block written by the encoder shifts every later byte, so the same flips and the same cut fraction would land on different data, and the turned file would no longer carry the same fault as the plain one. Inserting an APP1 segment straight after the start-of-image marker of a finished file leaves everything behind it byte for byte as it is.

The segment is small and easy to compute. OrientationTiff gives 26 bytes, ExifPayload puts 6 bytes before them, and the segment length counts its own 2 bytes, so the length field holds 34. With the two marker bytes the file grows by 36 bytes. I reserve the final size before inserting, because the support header notes that GCC 12 wrongly warns about a growing insert of this sort.

The main new test goes through orientations 1 to 8 for a baseline and a progressive file in three sizes: 203 x 157, 90 x 701 and 701 x 90. The long, narrow sizes make a swap of width and height obvious, and they give the scratch rows both a tall and a wide picture. For each file, both paths are decoded twice. With auto_orient off, the result must equal the stored picture, and with the default options it must equal Upright of that picture.

One trap is that DecodeJpeg can fall back to the serial decoder when the pipelined one declines a file. A test that asks for JpegPath::Pipelined could then compare the serial decoder with itself without saying so. For progressive files I therefore also call DecodeJpegPipelined directly on the file with the EXIF block, require it to return true and compare its pixels with the stored picture. I use Orientation::Normal in that call, so it shows that the block does not disqualify the file, while the turning itself is checked through DecodeJpeg.

A valid orientation should not make the load complain either. The context of the turned decodes collects warnings, and the test requires that there are none at the end. This separates an orientation that was applied from one that was reported as unusable, which would matter most for orientation 1, where the pixels look the same in both cases.

The existing progressions deserve a turned decode too, because they include the two 2400 x 2000 pictures and the progressions that only the serial decoder takes. I add one quarter turn, orientation 6, for each case after the check through the reader. One orientation is enough there, since the new test covers all eight and the large pictures make every further decode noticeable under the sanitizers.

For damaged files, each round already holds the serial result and the serial error of the damaged bytes. I insert an orientation of 1 + round % 8 into those same bytes and decode them on both paths. Round 0 uses orientation 1, round 5 uses orientation 6, and the 40 rounds use each orientation five times. The error text must equal serial_error and the picture must equal the serial picture turned. If the plain file was refused, serial is empty, and so is Upright of it, so the same two comparisons hold without a special case.

Files that end early and loads whose time is up are refusals, and a refusal should not depend on orientation. After the existing checks I decode the same cut bytes with orientation 6 and expect the same PictureFileEndsEarly text. The time budget test gets the same treatment with the PictureTakesTooLong text. It also gets a positive check: with no limit, the 96 x 64 picture that today must be 64 high comes out 96 high when it is turned a quarter.

Everything that is checked now remains, and the additions come after it or beside it. The comment at the top of the file should mention the orientations, and std::copy_n needs the algorithm header. A small helper that copies the bytes and decodes them keeps the new checks short. None of this needs a change outside the tests, because the reader already promises to turn JPEGs upright when auto_orient is on.

@@ -1,8 +1,10 @@
 // The JPEG reader: the pixels Qt's reader gave for every kind of JPEG, the
 // pipelined progressive decoder against the serial one (also on damaged
-// files, which the sanitizer pass runs).
+// files, which the sanitizer pass runs), and pictures turned upright as they
+// are decoded, for every EXIF orientation on both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,49 @@
 using testing::EncodeJpeg;
 using testing::JpegOptions;
 using testing::Photo;
+
+// The JPEG with an EXIF block recording this orientation put right after its
+// SOI. All bytes behind it stay as they are, so that a damaged or cut file
+// keeps exactly its damage.
+Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+  const Bytes payload = testing::ExifPayload(testing::OrientationTiff(orientation));
+  const std::size_t length = payload.size() + 2;  // the length field counts itself
+  Bytes bytes;
+  bytes.reserve(jpeg.size() + length + 2);
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.begin() + 2);
+  bytes.insert(bytes.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+  return bytes;
+}
+
+// The upright picture of one stored with this EXIF orientation (1 .. 8), one
+// pixel at a time: slow, but it shares nothing with the reader it checks.
+core::Bitmap Upright(const core::Bitmap& stored, int orientation) {
+  const bool right_to_left =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottom_to_top =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const int w = stored.Width(), h = stored.Height();
+  core::Bitmap upright(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = stored.ScanLine(y);
+    const int down = bottom_to_top ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int across = right_to_left ? w - 1 - x : x;
+      std::uint8_t* row = upright.ScanLine(swapped ? across : down);
+      std::copy_n(in + x * 3, 3, row + (swapped ? down : across) * 3);
+    }
+  }
+  return upright;
+}
+
+core::Bitmap DecodeBytes(const Bytes& bytes, const detail::LoadContext& context,
+                         detail::JpegPath path) {
+  const auto file = detail::FileBytes::Copy(bytes.data(), bytes.size());
+  return detail::DecodeJpeg(file, context, path).image;
+}
 
 class JpegReader : public testing::ScratchDir {
  protected:
@@ -76,6 +121,51 @@
     EXPECT_EQ(ours.kind, core::GraphicClass::Jpeg) << c.name;
     EXPECT_EQ(ours.image, LoadWithQt(path)) << c.name;
   }
+}
+
+// Rows that stay rows go straight into the picture, rows that become columns
+// through scratch bands: each orientation, on both paths, against the stored
+// picture turned pixel by pixel.
+TEST_F(JpegReader, EveryOrientationIsTurnedUprightOnBothPaths) {
+  JpegOptions progressive;
+  progressive.progressive = true;
+  const testing::Workers workers(5);
+  std::vector<std::string> warnings;
+  const detail::LoadContext context{"turned.jpg", {}, &warnings};
+  LoadOptions as_stored;
+  as_stored.auto_orient = false;
+  const detail::LoadContext stored_context{"turned.jpg", as_stored, nullptr};
+  const struct {
+    int w, h;
+  } sizes[] = {{203, 157}, {90, 701}, {701, 90}};
+  for (const JpegOptions& options : {JpegOptions{}, progressive}) {
+    for (const auto& size : sizes) {
+      const Bytes plain = EncodeJpeg(Photo(size.w, size.h), options);
+      const core::Bitmap stored = DecodeBytes(plain, context, detail::JpegPath::Serial);
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::string(options.progressive ? "progressive " : "baseline ") +
+                     std::to_string(size.w) + " x " + std::to_string(size.h) + ", orientation " +
+                     std::to_string(orientation));
+        const Bytes bytes = WithOrientation(plain, orientation);
+        if (options.progressive) {
+          // The pipelined decoder takes the file, so that the comparison below
+          // is not one of the serial decoder with itself.
+          const detail::JpegLayout layout = detail::ReadJpegLayout(bytes.data(), bytes.size());
+          detail::UprightPicture picture(size.w, size.h, detail::Orientation::Normal, nullptr);
+          EXPECT_TRUE(detail::DecodeJpegPipelined(
+              layout, {}, std::chrono::steady_clock::time_point::max(), picture));
+          EXPECT_EQ(picture.Take(), stored);
+        }
+        const core::Bitmap upright = Upright(stored, orientation);
+        for (const detail::JpegPath path :
+             {detail::JpegPath::Serial, detail::JpegPath::Pipelined}) {
+          EXPECT_EQ(DecodeBytes(bytes, stored_context, path), stored);
+          EXPECT_EQ(DecodeBytes(bytes, context, path), upright);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Progressions as encoders write them, and ones that stress the pipeline's
@@ -164,6 +254,10 @@
     // Through the reader, either way, the same pixels.
     EXPECT_EQ(detail::DecodeJpeg(file, context, detail::JpegPath::Pipelined).image, serial)
         << c.name;
+    // And the same pixels again when the file asks for a quarter turn.
+    EXPECT_EQ(DecodeBytes(WithOrientation(bytes, 6), context, detail::JpegPath::Pipelined),
+              Upright(serial, 6))
+        << c.name;
   }
 }
 
@@ -194,6 +288,25 @@
     }
     EXPECT_EQ(pipelined_error, serial_error) << "round " << round;
     EXPECT_EQ(pipelined, serial) << "round " << round;
+
+    // The same damage in a file to be turned: the same error, or the same
+    // pixels turned (a refused file leaves both pictures empty).
+    const int orientation = 1 + round % 8;
+    const Bytes turned = WithOrientation(damaged, orientation);
+    for (const detail::JpegPath path : {detail::JpegPath::Serial, detail::JpegPath::Pipelined}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", orientation " +
+                   std::to_string(orientation) +
+                   (path == detail::JpegPath::Serial ? " serial" : " pipelined"));
+      std::string error;
+      core::Bitmap image;
+      try {
+        image = DecodeBytes(turned, context, path);
+      } catch (const core::GraphicError& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, serial_error);
+      EXPECT_EQ(image, Upright(serial, orientation));
+    }
   }
 }
 
@@ -217,6 +330,10 @@
                      (path == detail::JpegPath::Serial ? " serial" : " pipelined"));
         EXPECT_THROW_TEXT(
             detail::DecodeJpeg(file, context, path), core::GraphicError,
+            io::msg::CannotReadPicture("JPEG", "cut.jpg", io::msg::PictureFileEndsEarly()));
+        // Nor does a quarter turn let the missing rows pass.
+        EXPECT_THROW_TEXT(
+            DecodeBytes(WithOrientation(cut, 6), context, path), core::GraphicError,
             io::msg::CannotReadPicture("JPEG", "cut.jpg", io::msg::PictureFileEndsEarly()));
       }
     }
@@ -309,6 +426,11 @@
       EXPECT_THROW_TEXT(
           detail::DecodeJpeg(file, late, path), core::GraphicError,
           io::msg::CannotReadPicture("JPEG", "slow.jpg", io::msg::PictureTakesTooLong(3)));
+      // Turned a quarter, the stored width is the height.
+      EXPECT_EQ(DecodeBytes(WithOrientation(bytes, 6), in_time, path).Height(), 96);
+      EXPECT_THROW_TEXT(
+          DecodeBytes(WithOrientation(bytes, 6), late, path), core::GraphicError,
+          io::msg::CannotReadPicture("JPEG", "slow.jpg", io::msg::PictureTakesTooLong(3)));
     }
   }
 }
